Completion of `--option=value` does not work. Right after the equals sign nothing useful is offered, and once part of the value is typed, the script offers positional words or option names instead. Please complete a value attached to a long option from that option's own words and files, including options whose value may be left out. A flag followed by an equals sign should offer nothing. The space-separated form must stay as it is.

The generated `_q38` function takes `cur` and `prev` straight from `COMP_WORDS` and selects an option's arm by matching `$prev`. That suits `--highpass 80`, but with the default `COMP_WORDBREAKS` bash passes `--highpass=80` as three words: the option name, a lone `=`, and the value. CLI11 accepts the attached form for long options, so users can type a command line that the script misreads.

There are two ways it goes wrong. Suppose `--highpass` has the words 80 and 300. For `q38 render --highpass=`, `cur` is `=` and `prev` is `--highpass`, so the right arm runs but no word begins with `=`. For `--highpass=8`, `prev` is `=`, no option arm matches, and the function falls through to the positional words. A negative value is worse: for `--trim=-`, `cur` starts with a dash, so option names are offered. Under the new lines the first case has an empty `cur` and offers both words, the second has `prev` set to `--highpass` and offers 80, and the third reaches the arm for `--trim` before the dash check.

I correct `cur` and `prev` once, at the top of `_q38`, because the arms for required values then work without any change. Giving every option a second pattern for the equals sign would not help, since the name and the sign never arrive as one word. I step over `=` only when the word before it starts with two dashes. The assignment in `--set NAME=VALUE` also produces a lone `=`, but there the preceding word is the parameter name, so that input keeps its present behaviour. The index `COMP_CWORD-2` is only read when `prev` is `=`, which cannot be the case while the command word itself is being completed.

Optional values need more than this. Their arm only sets `$words`, which are later mixed with the positional words, because a separate word after the option may be an input. After an equals sign that doubt is gone, so an `attached` variable makes the function offer `$words` alone and return right after the case. That arm also ignores `mFiles` today, which would leave an option such as `--save-preset` without file names if its entry asks for them. It therefore sets `files=1` when the entry has `mFiles`, and only the attached branch reads that variable. A flag has no arm, so `words` stays empty, `files` stays 0 and nothing is offered. This does mean that `--flag=fo` no longer falls through to positional candidates, which is intended.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a required value, an optional value and a flag, each with an empty and a partly typed value. It should also check that an optional value after a space still mixes its words with the positional ones. One ambiguity remains: `--highpass = 8` with spaces yields the same words and is treated as attached, which seems harmless. Any existing check that compares the script's exact text would need a look, because the generated text changes.

@@ -40,8 +40,9 @@
 
 // Builds the script in three parts: the fixed helper functions, a first branch that completes the
 // command word, then one case arm per subcommand. Options are looked up in inContext by the key
-// "COMMAND OPTIONNAME". Inside an arm the word before the cursor is checked first, then a word
-// starting with a dash, and only then the positional words.
+// "COMMAND OPTIONNAME". Inside an arm the option before the cursor is checked first, whether its
+// value follows a space or an equals sign, then a word starting with a dash, and only then the
+// positional words.
 std::string bashCompletion(const CLI::App& inApp, const CommandContext& inContext)
 {
     std::ostringstream script;
@@ -67,6 +68,13 @@
 _q38()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=''
+    local files=0 attached=0
+    # Bash passes the = of --option=value as a word of its own: step over it.
+    if [[ $cur == '=' && $prev == --* ]]; then
+        cur='' attached=1
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1
+    fi
     if (( COMP_CWORD == 1 )); then
 )";
     // The first word offers the subcommand names plus --help and --version, and never file names
@@ -109,15 +117,15 @@
             for (const std::string& word : names)
                 pattern += (pattern.empty() ? "" : "|") + word;
             afterOption << "        " << pattern << ") ";
-            // An optional value's arm only sets $words and then leaves the case. Those words are
-            // then offered alongside the positional words at the end of the arm, unless the
-            // current word starts with a dash.
+            // An optional value's arm only sets $words and $files and then leaves the case. After
+            // an equals sign these alone are offered. Otherwise the words are offered alongside
+            // the positional words at the end of the arm, unless the current word starts with a
+            // dash, and $files is not used.
             if (inContext.mOptionalValues.contains(name + " " + optionName(*option))) {
                 // The value may be left out: its words join the usual offer.
-                afterOption << "words="
-                            << bashWords(completion == inContext.mCompletions.end() ? std::vector<std::string>()
-                                                                                   : completion->second.mWords)
-                            << " ;;\n";
+                const Completion value =
+                    completion == inContext.mCompletions.end() ? Completion() : completion->second;
+                afterOption << "words=" << bashWords(value.mWords) << (value.mFiles ? "; files=1" : "") << " ;;\n";
             } else if (completion != inContext.mCompletions.end()) {
                 // A value that must follow the option: only its words, and files when mFiles is
                 // set, are offered, and the arm returns so positional words are not mixed in.
@@ -131,6 +139,8 @@
         }
         script << "    " << name << ")\n        case $prev in\n"
                << afterOption.str() << "        esac\n"
+               // After "--option=" only that option's value fits, and a flag has none to offer.
+               << "        if (( attached )); then _q38_offer \"$words\" $files; return; fi\n"
                << "        if [[ $cur == -* ]]; then _q38_offer " << bashWords(options) << " 0; return; fi\n";
         // $words and the positional words are joined by a newline. When $words is empty, the
         // leading newline is dropped by the helper's newline splitting.
